The spelling tests never check that marks can be removed from just one part of a document, either under the current selection or within a given range. Add coverage showing that such a removal takes the marks it covers and leaves the others, even when the same misspelt word is marked more than once. Otherwise a removal that clears the wrong occurrence could go unnoticed.

LBDocument has two narrow ways to remove spelling marks. clearSpellingError works on the current pane's selection, and clearSpellingErrorFrom works on a range of cps. Both are documented as removing the marks that meet that stretch. The suite does not call either one, so a mistake in how they find their marks would not show here. This differs from clearSpelling, which forgets every mark and every check, and from clearGoodWordMarks, which goes by the word rather than by its place.

The existing way to read marks is Marked, which returns the marked words in text order. That is not enough for this case. In a text with "teh" marked twice and "xqzt" once, removing either "teh" leaves the list "teh", "xqzt", so clearing the wrong occurrence would pass. LBDocumentSpellingTest is an empty fixture at present, so I give it a small helper, MarkedAt, that returns the start of each mark as an offset from kBodyStart. I prefer this to changing Marked, because the shared base class serves words and its callers compare words. Like Marked, the helper treats a missing table of marks as an empty list.

The body is "a teh cat teh and xqzt". It starts with a correct word because a word that touches the caret is held back, and the caret probably stands at the body's start in a fresh document. After the check the marks start at offsets 2, 10 and 18. Clearing 6 to 9, which is "cat", must leave all three. Selecting 10 to 13 and calling clearSpellingError must leave 2 and 18. Marked would answer "teh", "xqzt" there whichever "teh" had gone, whereas MarkedAt answers 2 and 18 for the right one and 10 and 18 for the wrong one. At that point spellingErrorAt should also be true at offset 2 and false at offset 10, which ties the query to the same marks.

The last two steps use the range form on wider stretches. Clearing from offset 6 to End() covers a place without a mark as well as "xqzt", and it must leave the first "teh" at offset 2. Clearing from kBodyStart to End() then leaves nothing. The body is compared at the end, since removing marks must not touch the text.

I keep to stretches that contain whole words, or none that are marked. Whether a range that merely touches a word's edge counts as meeting it is not spelled out in the contract, so the test does not settle that question. I also do not run another check afterwards, because whether the cleared words count as checked or unchecked still has to be confirmed in the implementation. The production code needs no change for any of this.

@@ -21,6 +21,17 @@
 
 class LBDocumentSpellingTest : public SpellingBridgeTest
 {
+protected:
+    // Where each mark starts, counted from the body's start, in order. Tells apart marks on equal
+    // words, which Marked cannot.
+    std::vector<int32_t> MarkedAt() const
+    {
+        std::vector<int32_t> offsets;
+        const BWArrayCP *marks = document->lumaretDoc()->spellingLocations;
+        for (uint64_t i = 0; marks && i < marks->count(); ++i)
+            offsets.push_back(marks->cpAtIndex(i) - kBodyStart);
+        return offsets;
+    }
 };
 
 // Joins count copies of the piece; a count of zero or less gives an empty text.
@@ -201,6 +212,31 @@
     EXPECT_EQ(Marked(), (QStringList{"teh", "xqzt"}));
 }
 
+TEST_F(LBDocumentSpellingTest, ClearingASelectionOrARangeLeavesTheOtherMarks)
+{
+    const std::u16string body = u"a teh cat teh and xqzt\n";
+    Make(body);
+    RunCheck();
+    ASSERT_EQ(MarkedAt(), (std::vector<int32_t>{2, 10, 18}));
+    // "cat" carries no mark, so clearing it takes none.
+    document->clearSpellingErrorFrom(kBodyStart + 6, kBodyStart + 9);
+    EXPECT_EQ(MarkedAt(), (std::vector<int32_t>{2, 10, 18}));
+
+    // Only the selected "teh" loses its mark, not the equal word before it.
+    Select(kBodyStart + 10, kBodyStart + 13);
+    document->clearSpellingError();
+    EXPECT_EQ(MarkedAt(), (std::vector<int32_t>{2, 18}));
+    EXPECT_TRUE(document->spellingErrorAt(kBodyStart + 2));
+    EXPECT_FALSE(document->spellingErrorAt(kBodyStart + 10));
+
+    // The range counts here, not the selection, which still stands on the second "teh".
+    document->clearSpellingErrorFrom(kBodyStart + 6, End());
+    EXPECT_EQ(MarkedAt(), std::vector<int32_t>{2});
+    document->clearSpellingErrorFrom(kBodyStart, End());
+    EXPECT_TRUE(MarkedAt().empty());
+    EXPECT_EQ(Body(), body);
+}
+
 TEST_F(LBDocumentSpellingTest, AFindingOfAnOlderCheckChangesNothing)
 {
     Make(u"teh cat\n");
